Once a text label on the court has been turned, it can no longer be picked where it is drawn. The clickable area stays an upright box running right and down from the label's position, so a click on the turned words misses, while a click on empty court beside them selects the label. The clickable area of a text label should lie over the text at its current angle, with the same margin as today. The spot around the label's position must keep working, and unturned text labels and number labels must respond exactly as before.

The problem is a disagreement between `paintObject` and `isOnPos`. `paintObject` translates the painter to the label's position plus `QPoint(-2, 4)` and then rotates it by `angle`, so the text turns about that shifted point. `isOnPos` takes the pixel position, adds a margin `r` of `width / 50` on each side and stretches the box right and down by the width and height of `textRectangle`. It never reads `angle`. The box is therefore only right for an unturned label.

The stored rectangle is not at fault. As the comment at the top of the file says, `textRectangle` is the bounding rectangle of the wrapped text, and `isOnPos` uses only its size. That size describes the text in the label's own coordinates, before the painter's rotation is applied. What is missing is the step that puts this size onto the board in the same way as the painter does.

A concrete case shows the effect. I take a board width of 500, so `r` is 10, a text label at (100,100), a measured size of 80 by 20 and an angle of 90. The painter's origin is (98,104), and at 90 degrees the text runs downwards from there, covering x from 78 to 98 and y from 104 to 184. The present test accepts 90 < x < 190 and 90 < y < 130. A click at (88,150), in the middle of the painted text, fails in both coordinates. A click at (170,110), well to the right of the text, is a hit.

The board creates every text label with angle 0, both when it places a new one and when it reads one from drawing code. The fault therefore appears once `rotate` has changed the angle. It is most visible for long texts, because the far end of the text moves the furthest from the upright box. At 180 degrees the text extends left and up, while the box still extends right and down.

I want painting and hit-testing to share one definition of where the label lies. A file-local `labelTransform` builds a `QTransform` from the position and the angle, translating by the shifted position and then rotating. `paintObject` passes it to `painter.setTransform` with the combine argument set to true, so whatever transform the painter already has stays in force, as it does with the present `translate` and `rotate` calls. `isOnPos` uses the inverse of the same transform. If the offset or the order ever changes, both sides change together.

For the hit test I map the clicked point back into the label's coordinates and compare it with an upright box there. The alternative is to rotate the rectangle and take its bounding box on the board. That is simpler to compare against, but at 45 degrees the bounding box of a long line is mostly empty court, and clicks there would still select the label. Mapping the point back keeps the margin equally tight at any angle and needs no polygon test.

The box in label coordinates has to reproduce the present one at angle 0. The text starts at the offset (-2,4) from the position, so in label coordinates the position of an unturned label is (2,-4). The box therefore runs from 2 - r to 2 + r plus the text width, and from -4 - r to -4 + r plus the text height, with strict comparisons as today. At angle 0 the transform is a pure translation by whole pixels, so the accepted points are exactly the present ones.

With the example label at 90 degrees, the point (88,150) maps back to (46,10). The box runs from -8 to 92 in x and from -14 to 26 in y, so the click is now a hit. The point (170,110) maps back to (6,-72), which lies above the top edge of -14, so it is now a miss. Both answers match what is painted.

One detail needs care. The rotation is about the shifted point and not about the position itself, so the turned box does not fully cover the small square around the position. For the same label at 90 degrees the turned box covers 72 < x < 112 and 96 < y < 196, so (100,93) falls outside it although it is a hit today. I keep the square around the position as a separate condition and accept a point that satisfies either one. At angle 0 the square lies inside the text box, so it adds nothing there.

Number labels use only that square. Today their extra width and height are 0, which gives the same square, so their result does not change at any angle. I leave it that way because the square stays centred on the position, and turning it would alter behaviour without a clear gain. The tool checks ahead of the geometry and the handling of `hit`, which is written only on a hit and may be null, stay as they are.

The size still comes from the last paint, and this change does not alter that. A label that has not been painted yet has a size of 0 by 0, so it is hit around its position. The angle, however, is read at the moment of the click. `rotate` therefore moves the hit area immediately, without waiting for a repaint, because the measured size is independent of the angle. I add this to the comment in `rotate`, since it is not obvious from the assignment alone.

Angles are whole degrees and are not normalised, so values such as 450 or -90 can occur. `QTransform::rotate` takes them as they are, just as the painter's `rotate` does. At oblique angles the mapped point has fractional coordinates, so I compare `QPointF` values and do not round to whole pixels first. Rounding error can then matter only for a point that lies practically on the edge of the box.

A test should paint a text label into an image, so that the size is known through `textRect`, and then turn it to 90 degrees with a drag. It should check that a point in the middle of the turned text is a hit and that a point near the far end of the old upright box is a miss. It should also check a point just beside the position, the unchanged limits at angle 0, and a turned number label that still answers only within its square.

@@ -1,8 +1,10 @@
 /*
  * Paints, hit-tests and writes the code of a court label that is either free text or a number,
  * chosen by whether `number` is below 1. `paintObject` stores the wrapped text's bounding
- * rectangle in `textRectangle`, and `isOnPos` widens the hit box by that rectangle. A text label's
- * hit area therefore follows its last paint. `code` writes a "T" part whose text goes through
+ * rectangle in `textRectangle`, measured as if the label were not turned. `isOnPos` widens the hit
+ * box by the size of that rectangle and turns it by the current angle. A text label's hit area
+ * therefore has the size of its last paint and the angle of its last rotation. Both functions
+ * place the label with `labelTransform`. `code` writes a "T" part whose text goes through
  * `textToCode`. The static `codeToText` turns such text back for the reader.
  */
 #include "BX_UI_PaintObjectText.h"
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -25,6 +30,39 @@
     {",", "--komma--"}, {"|", "--dash--"}, {"(", "--open1--"},
     {")", "--close1--"}, {"{", "--open2--"}, {"}", "--close2--"},
 };
+
+// where the label's writing starts, in pixels from the label's position
+constexpr QPoint kTextOffset(-2, 4);
+
+// Maps label coordinates to board pixels. In label coordinates the writing starts at the origin and
+// is not turned. Translating before rotating makes the label turn about its shifted position, not
+// about the board's corner.
+QTransform labelTransform(const QPoint &position, int angle)
+{
+    const QPoint start = position + kTextOffset;
+    QTransform transform;
+    transform.translate(start.x(), start.y());
+    transform.rotate(angle);
+    return transform;
+}
+
+// the point lies strictly inside the upright square of half-side r around the position
+bool nearPosition(const QPoint &point, const QPoint &position, int r)
+{
+    return position.x() - r < point.x() && point.x() < position.x() + r && position.y() - r < point.y()
+        && point.y() < position.y() + r;
+}
+
+// The point lies strictly inside the text box with margin r, turned as the text is painted. The
+// point is mapped back into label coordinates, where the box is upright.
+bool onTurnedText(const QPoint &point, const QPoint &position, int angle, const QSize &textSize, int r)
+{
+    const QPointF local = labelTransform(position, angle).inverted().map(QPointF(point));
+    // the corner the margin is measured from: the position of an unturned label
+    const QPoint corner = -kTextOffset;
+    return corner.x() - r < local.x() && local.x() < corner.x() + r + textSize.width()
+        && corner.y() - r < local.y() && local.y() < corner.y() + r + textSize.height();
+}
 }
 
 BX_UI_PaintObjectText::BX_UI_PaintObjectText(const QPoint &position, const QColor &colour, int number,
@@ -47,10 +85,9 @@
     font.setPixelSize(std::max(1, int(width * (active ? 0.06 : 0.05))));
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    // Translating before rotating makes the label turn about its shifted position, not about the
-    // board's corner.
-    painter.translate(pixelPosition() + QPoint(-2, 4));
-    painter.rotate(angle);
+    // `isOnPos` finds the text through the same transform. `true` combines it with the transform
+    // the painter already has.
+    painter.setTransform(labelTransform(pixelPosition(), angle), true);
     if (hasText()) {
         // Measuring against an empty rectangle with word wrap gives the size of all lines from the
         // origin. It is kept for `isOnPos`.
@@ -64,7 +101,9 @@
 
 bool BX_UI_PaintObjectText::rotate(const QPoint &from, const QPoint &to)
 {
-    // Always reports a change, whatever angle `turnedAngle` returns for the drag.
+    // Always reports a change, whatever angle `turnedAngle` returns for the drag. The hit area of a
+    // text label turns at once, without a repaint, because the size in `textRectangle` does not
+    // depend on the angle.
     angle = turnedAngle(angle, from, to);
     return true;
 }
@@ -81,15 +120,14 @@
         return false;
     else if (mode != eMouseTextLabel && mode != eMouseNumbering)
         return false;
-    // The hit box is a square of half-side width/50 around the position, stretched right and down
-    // by the cached text size. Example: width 500 with a number label at (100,100) hits for 90 < x
-    // < 110.
+    // Both kinds of label are hit in a square of half-side width/50 around the position. Example:
+    // width 500 with a number label at (100,100) hits for 90 < x < 110. A text label is also hit
+    // on its text as it is turned, with the same margin. The square is tested on its own because
+    // the text turns about its start, so the turned box can leave part of the square uncovered.
     const int r = width / 50;
     const QPoint pos = pixelPosition();
-    const int extraW = hasText() ? textRectangle.width() : 0;
-    const int extraH = hasText() ? textRectangle.height() : 0;
-    const bool inside = pos.x() - r < point.x() && point.x() < pos.x() + r + extraW && pos.y() - r < point.y()
-        && point.y() < pos.y() + r + extraH;
+    const bool inside = nearPosition(point, pos, r)
+        || (hasText() && onTurnedText(point, pos, angle, textRectangle.size(), r));
     // `hit` may be null; it is written only on a hit.
     if (inside && hit)
         *hit = this;
